The test of the real file layer's WriteRuns has no batch in which one run starts beyond the end of the run before it. Cover such a batch and check the resulting bytes, because a misplaced run would silently corrupt a recording.

The last WriteRuns call before layer.Close passes two runs, small, at offsets 0 and 1000. Each writes iov + 4, which is 1000 bytes, so the second run starts exactly where the first ends. The test then checks only that the call returns 2. A layer that put bytes in the wrong place but counted the runs correctly would pass this check.

The WriteRuns contract lets a layer join runs only when they follow each other in the file, and it must answer as run-by-run writes would. The interesting input is therefore a batch that mixes both situations. I use three runs: 1000 bytes at 3000, 2500 bytes at 4000 and 1000 bytes at 7500. The first two meet at 4000, and the second ends at 6500, which leaves a gap of 1000 bytes. A layer that wrongly joined all three would put the last run at 6500, and it could still return 3. The count alone is thus not enough, and the bytes have to be read back.

For the expected content I copy back, which already holds the first 9500 bytes of the file, and apply to it every write made since that read. That includes the two small runs, so bytes 0 to 1999 must be 0xD4, and their placement is checked as well. Comparing the whole buffer also proves that bytes 6500 to 7499 keep their old values, which a check of the three written ranges alone would miss. All offsets stay below 9500, so the file size limit that this test sets plays no part here.

The checks belong in the forked child, because the open handle and the buffers are already there. They use separate exit codes, 60 to 62, so a failure tells a wrong count from a failed read and from wrong bytes. The comment above the test describes only joined runs that come back short, so it also has to mention the gap.

@@ -112,7 +112,9 @@
 
 // The real file layer joins runs that follow each other into one call. When
 // that call comes back short (here the file size limit), it must still say
-// exactly which run did not fit and how much of it went out.
+// exactly which run did not fit and how much of it went out. A run that
+// starts past the end of the one before it must land at its own offset and
+// leave the bytes between them alone.
 TEST(TransferBatch, JoinedWritesReportTheFirstRunThatDidNotFit)
 {
     TempDir dir;
@@ -152,6 +154,20 @@
         IRecordingFileLayer::WriteRun small[2] = {{iov + 4, 1, 0}, {iov + 4, 1, 1000}};
         if (layer.WriteRuns(fd, small, 2, &none) != 2)
             _exit(50);
+        // 1000 bytes at 3000 and 2500 at 4000 follow each other; the 1000 at
+        // 7500 come after a gap of 1000 bytes, which keeps what it held.
+        IRecordingFileLayer::WriteRun apart[3] = {{iov + 4, 1, 3000}, {iov + 3, 1, 4000}, {iov + 4, 1, 7500}};
+        if (layer.WriteRuns(fd, apart, 3, &none) != 3)
+            _exit(60);
+        std::vector<BYTE> want = back;
+        std::fill_n(want.begin(), 2000, BYTE(0xD4));  // the two small runs
+        std::copy(d.begin(), d.end(), want.begin() + 3000);
+        std::copy(c.begin(), c.end(), want.begin() + 4000);
+        std::copy(d.begin(), d.end(), want.begin() + 7500);
+        if (::pread(fd, back.data(), back.size(), 0) != 9500)
+            _exit(61);
+        if (back != want)
+            _exit(62);
         layer.Close(fd);
         _exit(0);
     }
